The terminal input pump gives every incomplete input the same 30 ms. When a slow link splits an arrow key, a mouse report or a UTF-8 character and the rest comes later than that, the user gets an Escape nobody pressed, or loses the character, and leftover bytes can arrive as typed keys. Input split this way should still be understood when its end comes within half a second. A mouse report that stays incomplete should be dropped, not turned into Escape. Other unfinished sequences may become Escape after that longer wait. A lone Escape must stay as quick as today, and waiting must not spin.

DecodeBufferedInput computes one flag, at_timeout, from the age of the last bytes read, and passes it to DecodeInput for whatever stands in g_input. The threshold is kEscapeTimeoutMs, 30 ms, and its comment justifies it by saying that arrow keys and mouse reports arrive whole well within that time, even over a slow link. That is an assumption about the network, and nothing in the code enforces it. A remote session may deliver one sequence in two pieces, and a retransmitted packet alone can take longer than 30 ms.

The result of a wrong guess is unpleasant because of what DecodeInput promises under timeout: an incomplete escape sequence becomes Escape with all of its bytes consumed, and an incomplete UTF-8 character is dropped. So a split report does not merely get lost. It produces an Escape, which probably cancels whatever dialog is open, and the tail that arrives afterwards no longer has its beginning and is decoded as ordinary characters. The session asks for all mouse motion, so simply moving the pointer over a poor link gives many chances for this.

Take a motion report that is read as "\x1b[<35;4" at 1000 ms and as "0;12M" at 1045 ms. Today the wait ends at 1030, the poll after it finds now - g_last_input_ms equal to 30, and the comparison makes at_timeout true. An Escape key is queued and the first piece is gone. At 1045 the second piece stands alone and should come out as the keys 0, ;, 1, 2 and M. With the new lines, the first piece is still within its allowance at 1030, so it stays in g_input. At 1045 the buffer holds "\x1b[<35;40;12M", which decodes as one mouse report at column 40, row 12.

The simplest remedy would be to raise kEscapeTimeoutMs, but that constant is also the delay a person feels on pressing Escape. Only a buffer made solely of Escape bytes is truly ambiguous between a key and the start of a sequence, and there 30 ms is a sensible compromise. Once "[" or a UTF-8 lead byte has arrived, more bytes are very likely on their way. I therefore make the allowance depend on the bytes that stand there: 30 ms for nothing but Escapes, 500 ms for any other incomplete start. Half a second leaves room for a retransmission and still ends.

The allowance has to be judged on the undecoded remainder, not on the whole buffer, since complete keys may precede the unfinished part. For this reason the decision moves into a step that handles one item. It first asks DecodeInput without the timeout, and only when the answer is kNeedMore and the idle time has reached the allowance does it ask again with the timeout. The first question is harmless, because kNeedMore consumes nothing, and the present code already puts the same bytes to the decoder repeatedly while it waits for more. Complete input never reaches the second question.

There remains the sequence whose end never comes. For "\x1b[" or "\x1bO" I keep the decoder's Escape, only later, because those bytes can also be Escape followed quickly by a typed character, or a key pressed with Alt. A start of "\x1b[<" or "\x1b[M" is different: it is the head of a mouse report, and turning it into Escape is wrong however long we have waited. I keep the decoder's consumed count, so that all its bytes go, and change the kind to kDropped. Deliver acts only on kKey and kMouse, so nothing is queued.

WaitTimeoutMs must use the same allowance. If it kept computing its deadline from kEscapeTimeoutMs, then from 30 ms onwards the deadline would be clamped to 0 while the decoder still held the bytes, and the caller's loop of waiting and polling would spin until the 500 ms were over. Sharing one function between the decoding and the wait keeps the two in agreement. For the split report above, a wait entered at 1000 ms with no frame held now blocks for up to 500 ms, and the arrival of the second piece ends it at once.

The longer allowance has a cost. A key typed within half a second after a truly truncated sequence is joined to it and may be swallowed as its final byte, whereas today that can happen only in the first 30 ms. I accept that, since a terminal that sends half a sequence and stops is much rarer than a delayed packet. A tail that comes after more than 500 ms is still read on its own, as today.

InjectTerminalBytes sets g_last_input_ms and decodes at that same moment, so its idle time is 0 and neither allowance can have run out. Tests that feed a sequence in two immediate pieces therefore keep their result, and a lone "\x1b" that is polled after 30 ms still gives Escape.

New tests should pin the timing from both sides. Injecting "\x1b[", waiting about 50 ms, polling, and then injecting "B" should yield the Down key and no Escape. The same pause inside a mouse report should move the mouse and queue no key, and inside "\xc3\xa9" it should still yield the character. A mouse report left unfinished past 500 ms should leave the key queue empty after a poll, while "\x1b[" left as long should give one Escape.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host/clock.h"
 #include "platform/terminal/console.h"
@@ -17,15 +18,32 @@
 namespace platform {
 namespace {
 
-// A lone Escape is a key once nothing has followed it for this long; arrow keys and mouse
-// reports arrive whole well within it, even over a slow link.
+// A lone Escape is a key once nothing has followed it for this long: short, because someone who
+// pressed the key is waiting for its effect.
 constexpr long long kEscapeTimeoutMs = 30;
+
+// Any other incomplete input (an arrow key, a mouse report or a UTF-8 character that a slow link
+// has split) has this long for its next bytes to arrive. Nobody waits for it as for a key, so it
+// can be long enough for a packet sent again.
+constexpr long long kPartialTimeoutMs = 500;
 
 std::string g_input;  // bytes read and not yet decoded
 InputDecoder g_decoder;
 long long g_last_input_ms = 0;
 
 IdleHook g_idle_hook = nullptr;
+
+// How long `bytes`, the incomplete start of a key or a report, may stand unchanged before they
+// are taken as they are. Only Escapes with nothing behind them can be the key itself.
+long long IncompleteTimeoutMs(std::string_view bytes) {
+  const bool only_escapes = bytes.find_first_not_of('\x1b') == std::string_view::npos;
+  return only_escapes ? kEscapeTimeoutMs : kPartialTimeoutMs;
+}
+
+// Whether `bytes` begin a mouse report, in the SGR or the legacy form.
+bool StartsMouseReport(std::string_view bytes) {
+  return bytes.starts_with("\x1b[<") || bytes.starts_with("\x1b[M");
+}
 
 void Deliver(const DecodedInput& input) {
   const console::Session& session = console::TheSession();
@@ -39,12 +57,24 @@
   }
 }
 
+// Decodes the input at the start of `bytes`, which have stood unchanged for idle_ms. kNeedMore
+// while they are incomplete and their time is not over.
+DecodedInput DecodeNext(std::string_view bytes, long long idle_ms) {
+  DecodedInput input = DecodeInput(g_decoder, bytes, /*at_timeout=*/false);
+  if (input.kind != DecodedInput::kNeedMore || idle_ms < IncompleteTimeoutMs(bytes)) {
+    return input;
+  }
+  input = DecodeInput(g_decoder, bytes, /*at_timeout=*/true);
+  // The decoder makes an Escape of any cut sequence, but nobody typed the start of a report.
+  if (StartsMouseReport(bytes)) input.kind = DecodedInput::kDropped;
+  return input;
+}
+
 void DecodeBufferedInput(long long now) {
-  const bool at_timeout = now - g_last_input_ms >= kEscapeTimeoutMs;
+  const long long idle_ms = now - g_last_input_ms;
   size_t pos = 0;
   while (pos < g_input.size()) {
-    const DecodedInput input =
-        DecodeInput(g_decoder, std::string_view(g_input).substr(pos), at_timeout);
+    const DecodedInput input = DecodeNext(std::string_view(g_input).substr(pos), idle_ms);
     if (input.kind == DecodedInput::kNeedMore) break;
     pos += input.consumed;
     Deliver(input);
@@ -79,13 +109,14 @@
   }
 }
 
-// How long the wait may block: until the earlier of its own deadlines, a held frame and a lone
-// Escape; -1 (until input arrives) when it has neither. Without the wake-up pipe a signal could
-// not end the wait, so it then lasts a second at most.
+// How long the wait may block: until the earlier of its own deadlines, a held frame and the
+// timeout of incomplete input (the one DecodeNext applies, or the wait would spin until then);
+// -1 (until input arrives) when it has neither. Without the wake-up pipe a signal could not end
+// the wait, so it then lasts a second at most.
 int WaitTimeoutMs(long long now) {
   long long timeout = console::HeldFrameDueInMs(now);
   if (!g_input.empty()) {
-    long long due = g_last_input_ms + kEscapeTimeoutMs - now;
+    long long due = g_last_input_ms + IncompleteTimeoutMs(g_input) - now;
     if (due < 0) due = 0;
     if (timeout < 0 || due < timeout) timeout = due;
   }
